The host's own command groups are left out of part of the group life cycle. Start-up never has them read settings, they are not told when a web view has been created, and notify_exit() skips them, although it is declared as telling every group that the loop has ended. A built-in group that relies on one of these calls would silently never get it. Built-in and registered groups should go through the same steps, built-in ones first. Registered groups must keep the calls and the order they have today, and name lookup and page scripts must stay as they are.

The application holds two lists of command groups: builtin_groups_, which make_builtin_groups() fills with ChannelFetchGroup and PathGroup, and builder_.groups, which start-up registers. Both hold the same CommandGroup type, so both promise the same set of calls. The host does not keep that promise for the first list. Whether a group gets a call depends on which list it sits in, and nothing in the CommandGroup interface tells the author of a group about that difference.

Three calls are affected. In initialise(), the built-in groups get only initialise(*this), while the registered ones get read_settings(nullptr) first. In create_window(), on_webview_created(*view) goes to builder_.groups alone. In notify_exit(), on_exit() goes to builder_.groups alone as well, and the comment above it even says so. That contradicts the declaration of notify_exit(), which says that it tells every group that the loop has ended.

As far as I know, neither of the two present built-in groups overrides read_settings(), on_webview_created() or on_exit(), so the defaults would run and nothing visible goes wrong today. The defect is still real, because the host breaks its own contract. The first built-in group that starts something in initialise() and stops it in on_exit() would leave that thing running, and there would be no error to point at the cause.

The cause is that each walk over the groups spells out its own choice of lists. find_group() and document_start_scripts() both loop over {&builtin_groups_, &builder_.groups} and so reach every group. The other walks name builder_.groups directly, or treat the two lists in separate loops. Which groups belong to the program, and in which order, is therefore decided again at each site, and some of those sites decide it wrongly.

The narrow repair would be a second loop over builtin_groups_ in notify_exit() and in create_window(), plus a read_settings() call in the first loop of initialise(). That would work, but it keeps the same decision spread over five places, and the next notification could forget a list in the same way. I prefer one function that gives all groups in order, with every walk going through it.

Another option is to move the built-in groups into builder_.groups when the application is constructed, so that only one list remains. The class is declared with two separate lists, and the lookup handed to the bridge depends on the built-in ones being searched first. Changing that structure reaches beyond this file. A free function in the anonymous namespace that takes both lists needs no new member and leaves the class declaration alone.

So groups_in_order() takes the built-in list and the registered list and returns a vector of plain CommandGroup pointers, built-in groups first and each list in its own order. I choose a vector over a function that calls a visitor, because initialise() uses VEXU_TRY, which returns from the enclosing function. Inside a visitor, that return would only leave the lambda, and the visitor would need a stopping rule of its own. With a plain range-based for loop, the early return works exactly as it does now.

Plain pointers are safe here. Each group is owned by a unique_ptr in one of the two lists, and every caller walks the result at once and then discards it. The range-based for loop keeps the temporary vector alive until the loop ends. The price is one small allocation per walk, and find_group() pays it on each lookup. The vector holds two built-in entries plus the registered ones, so I accept that cost in exchange for having a single definition of the order.

Take an application with two registered groups, named a and b. Under the present lines, notify_exit() makes two on_exit() calls, a and then b. Under the new lines it makes four: ChannelFetchGroup, PathGroup, a, b. Creating one window changes in the same way, from two on_webview_created() calls to four. In both cases a still comes before b, so the registered groups see no difference in their own sequence.

For initialise() with the same two groups, the present sequence is initialise() on each of the two built-in groups, and then read_settings() followed by initialise() on a and on b. That makes six calls. The new sequence pairs read_settings() with initialise() for all four groups, which makes eight calls. The argument is still nullptr, since the configuration has no section for any group, and the comment inside the loop that says so now covers the built-in groups too.

Error handling keeps its shape. VEXU_TRY still ends initialise() at the first failure, and later groups stay uninitialised. There is one new way to fail: if a built-in group ever rejects its settings, that error now comes out of initialise() before any registered group is touched. This is what a registered group's rejection does already, so I want the same rule for both kinds.

Name lookup must not change. If a registered group is also called "path", find_group("path") returns the built-in PathGroup at present, because its list is searched first. The new loop meets the built-in pointer first as well and returns the same group, and an unknown name still falls through to nullptr. Likewise, document_start_scripts() still starts with the metadata and the builder's script, then appends the non-empty page scripts in the same group order.

For the exit call I considered the reverse order, so that groups prepared last would be told first. The registered groups are told in registration order today, and some of them may depend on that, so reversing the whole walk would change behaviour that nobody has asked to change. Telling the built-in groups last, only at exit, would bring back a special order at a single site. One order everywhere is easier to rely on, and no present built-in group needs anything different.

A test cannot easily put a recording group into the built-in list, since make_builtin_groups() is local to this file. It can still pin what must hold for registered groups: one read_settings() call with null before one initialise() call, one on_webview_created() call per window, and one on_exit() call per notify_exit(), all in registration order. A second case should register a failing group between two others and check that the last one is never initialised. A third should register a group named "path" and check that commands still reach the built-in one.

@@ -4,6 +4,10 @@
  * on_ready() to create the configured windows and run the setup step. Requests from a page reach
  * the bridge through handlers set in create_window(), and the bridge finds groups and web views
  * through lookups here. The run ends when one of the request functions tells the loop to quit.
+ *
+ * The host's own groups and those of the builder go through the same steps: settings, one-time
+ * initialisation, page script, notice of each web view, notice of the exit. Every walk over the
+ * groups uses groups_in_order(), so that no step can leave one of the two lists out.
  */
 #include "host/application.h"
 
@@ -21,8 +25,21 @@
 
 namespace {
 
-std::vector<std::unique_ptr<commands::CommandGroup>> make_builtin_groups() {
-    std::vector<std::unique_ptr<commands::CommandGroup>> groups;
+using GroupList = std::vector<std::unique_ptr<commands::CommandGroup>>;
+
+// All groups of the program in the one order in which they are searched, prepared and notified:
+// the host's own first, then the registered ones, each list in its own order. The lists keep the
+// ownership, so the result is for walking at once and not for storing.
+std::vector<commands::CommandGroup*> groups_in_order(const GroupList& builtin, const GroupList& registered) {
+    std::vector<commands::CommandGroup*> ordered;
+    ordered.reserve(builtin.size() + registered.size());
+    for (const auto* list : {&builtin, &registered})
+        for (const auto& group : *list) ordered.push_back(group.get());
+    return ordered;
+}
+
+GroupList make_builtin_groups() {
+    GroupList groups;
     groups.push_back(std::make_unique<commands::ChannelFetchGroup>());
     groups.push_back(std::make_unique<commands::PathGroup>());
     return groups;
@@ -52,9 +69,8 @@
 // The built-in groups are searched first, so one of them wins over a builder's group of the same
 // name. An unknown name gives null.
 commands::CommandGroup* Application::find_group(std::string_view name) const {
-    for (const auto* groups : {&builtin_groups_, &builder_.groups})
-        for (const auto& group : *groups)
-            if (group->name() == name) return group.get();
+    for (auto* group : groups_in_order(builtin_groups_, builder_.groups))
+        if (group->name() == name) return group;
     return nullptr;
 }
 
@@ -64,11 +80,11 @@
     return nullptr;
 }
 
-// Stops at the first group that fails, leaving the later ones uninitialised. Built-in groups come
-// first and are not given settings.
+// Stops at the first group that fails, be it in reading its settings or in its initialisation,
+// leaving the later ones uninitialised. Built-in groups come first and take the same two steps as
+// the builder's, so a failure of one of them ends the start before any registered group is touched.
 Result<void> Application::initialise() {
-    for (auto& group : builtin_groups_) VEXU_TRY(group->initialise(*this));
-    for (auto& group : builder_.groups) {
+    for (auto* group : groups_in_order(builtin_groups_, builder_.groups)) {
         // The configuration holds no section for any group: each starts with its defaults.
         VEXU_TRY(group->read_settings(nullptr));
         VEXU_TRY(group->initialise(*this));
@@ -82,9 +98,10 @@
     return loop_->run([this, &hooks] { on_ready(hooks); });
 }
 
-// Only the builder's groups are told; the built-in ones get no exit call.
+// Tells the built-in groups as well as the builder's, in the order in which they were initialised.
+// The order is not reversed: registered groups are told in registration order.
 void Application::notify_exit() {
-    for (auto& group : builder_.groups) group->on_exit();
+    for (auto* group : groups_in_order(builtin_groups_, builder_.groups)) group->on_exit();
 }
 
 void Application::request_exit(int code) { loop_->quit(code); }
@@ -100,11 +117,9 @@
 std::vector<std::string> Application::document_start_scripts(const std::string& label) const {
     // One web view to each window, so both carry the window's label.
     std::vector<std::string> scripts{commands::metadata_script(label, label), builder_.start_script};
-    for (const auto* groups : {&builtin_groups_, &builder_.groups}) {
-        for (const auto& group : *groups) {
-            std::string script = group->page_script();
-            if (!script.empty()) scripts.push_back(wrap_page_script(script));
-        }
+    for (const auto* group : groups_in_order(builtin_groups_, builder_.groups)) {
+        std::string script = group->page_script();
+        if (!script.empty()) scripts.push_back(wrap_page_script(script));
     }
     return scripts;
 }
@@ -161,7 +176,8 @@
     options.frame_places = hooks.frame_places;
 
     auto view = VEXU_TRY(loop_->create_webview(*window, std::move(options)));
-    for (auto& group : builder_.groups) group->on_webview_created(*view);
+    // Every group hears of the view, the built-in ones first, and all of them before the hook does.
+    for (auto* group : groups_in_order(builtin_groups_, builder_.groups)) group->on_webview_created(*view);
 
     // Comes before the moves below, which empty `window` and `view`. Until the view is stored,
     // find_webview() does not return it.
